The core helper tests do not pin down where SetOptions stores an option when it is given a DEVMODE. The test of the Unidrv DEVMODE reads the options back from the DEVMODE, and its closing comment says that they do not go into the helper, although the helper's own options are meant to follow. Please check that they do, that reading a DEVMODE does not change the reading helper, that a refused call leaves a Unidrv DEVMODE untouched, and that the PostScript helper neither reads nor writes a DEVMODE. Correct the comments to match.

The weak spot is the comment near the end of the Unidrv DEVMODE test. It explains the final "NONE" by saying that the earlier settings went into the DEVMODE and not into the helper. From what I know of the program, CoreHelperState is declared to do something else: SetOptions sets the pairs in the DEVMODE where one is given and in the helper's own options as well. So the comment gives a reason that contradicts the intended behaviour, and anyone who relies on it learns the wrong rule.

The assertion under that comment cannot expose the mistake. GetOption is called with sizeof(DEVMODEW), so the core's part is cut off and the helper answers from its own options. "NONE" is the right answer if the helper followed a last setting of "NONE", and equally right if it never followed anything and still holds its default. A helper that wrote the DEVMODE and forgot itself would pass.

The place to tell the two apart is earlier, just after "HORIZONTAL" and "1200dpi" have been set through the DEVMODE. The present lines call read, which passes the DEVMODE, and get "HORIZONTAL" back. CurrentOption passes a null DEVMODE, so it shows what the helper itself holds. For Duplex, a helper that follows gives "HORIZONTAL", while one that does not gives "NONE". I check Resolution in the same way, so both pairs of the call are covered, although I have not confirmed that "1200dpi" differs from the default. Duplex is therefore the check that carries the proof.

The second helper in that test needs the opposite check. It reads "HORIZONTAL" from the same DEVMODE, and GetOption should only report the option. After that read, CurrentOption on other has to be "NONE". Without this check, a helper that quietly adopted whatever it read would look correct. With the following now established, the closing comment can give the true reason for "NONE": it is the option set last, and the helper holds it even though the flagged field makes the whole DEVMODE read as "VERTICAL".

The PostScript core is the other half of the question. It keeps no options in its DEVMODEs, so its helper should ignore one altogether. I give it a DEVMODE of the PostScript layout with DM_DUPLEX flagged and dmDuplex set to 2, a value that the Unidrv helper reads as "VERTICAL". The PostScript helper must still answer "None". After "DuplexTumble" is set through that DEVMODE, the bytes must equal the copy taken before, and GetOption with the same DEVMODE must answer "DuplexTumble". The comment at the top of the file describes one rule for both helpers, so it needs a clause for this exception.

The last case is a refused call. The existing loop checks it with a null DEVMODE on the PostScript helper, so it says nothing about bytes in a DEVMODE. I pass the Unidrv helper a valid Duplex pair followed by PageSize, which is a feature of the other core. The result must be E_INVALIDARG, the whole byte vector must be unchanged, and the helper's own Duplex must remain "NONE". Putting the valid pair first matters, because an implementation that writes each pair as it checks it would already have stored "VERTICAL" by the time it reaches the bad one.

I considered simply rewording the closing comment. That would remove the wrong explanation, but the behaviour would still rest on nothing that fails when it breaks. I also considered testing CoreHelperState directly, but plug-ins reach these options through the helper objects, and the existing tests work at that level too.

I compare whole vectors rather than single fields such as dmDuplex, because the Unidrv core also keeps an option byte in its private part, and a stray write there would escape a check of the public fields. DefaultLayout already supplies the DEVMODE for the Unidrv test, and kind 1 selects the PostScript layout. All of this is test code and comments, so nothing that a caller of the helpers receives is different.

@@ -3,7 +3,8 @@
  * objects that answer plug-in calls about them. The table tests parse short texts and compare
  * error messages or stored bytes. The helper tests set options and read them back: with a null
  * DEVMODE, or one without the core's part, the helper's own options are used, otherwise those in
- * the DEVMODE. Helper tests make their own helpers, so options set in one do not reach the next.
+ * the DEVMODE; the PostScript helper always uses its own. Helper tests make their own helpers, so
+ * options set in one do not reach the next.
  * The rest covers ownership of returned memory, buffer sizes, reference counts, injected faults
  * and unserved calls.
  */
@@ -265,12 +266,17 @@
   EXPECT_TRUE(devmode->dmFields & DM_DUPLEX);
   EXPECT_EQ(read("Duplex"), "HORIZONTAL");
   EXPECT_EQ(read("Resolution"), "1200dpi");
+  // The helper's own options, asked for without the DEVMODE, have followed.
+  EXPECT_EQ(CurrentOption(*uni, "Duplex"), "HORIZONTAL");
+  EXPECT_EQ(CurrentOption(*uni, "Resolution"), "1200dpi");
 
   // The same DEVMODE in another process's helper still says so.
   auto other = MakeUniHelper();
   LPCSTR option = nullptr;
   ASSERT_EQ(other->GetOption(devmode, size, "Duplex", &option), S_OK);
   EXPECT_STREQ(option, "HORIZONTAL");
+  // Only SetOptions changes a helper; reading the DEVMODE leaves its own option at the default.
+  EXPECT_EQ(CurrentOption(*other, "Duplex"), "NONE");
 
   // An application asks for long-edge printing in the public field: that
   // stays, whatever is set in the DEVMODE.
@@ -286,9 +292,32 @@
   EXPECT_EQ(read("Duplex"), "VERTICAL");
   // Cut short, the DEVMODE has no core part: the helper's own option.
   ASSERT_EQ(uni->GetOption(devmode, sizeof(DEVMODEW), "Duplex", &option), S_OK);
-  // The helper's own Duplex is still NONE, because the earlier settings went into the DEVMODE and
-  // not into the helper.
+  // NONE is the option set last. The helper's own options took it, although the flagged field
+  // makes the whole DEVMODE read as VERTICAL.
   EXPECT_STREQ(option, "NONE");
+}
+
+// The PostScript core keeps no options in its DEVMODEs: its helper neither
+// reads nor writes one, whatever public fields are flagged.
+TEST(CoreHelperTest, ThePostScriptHelperLeavesADevmodeAlone) {
+  auto ps = MakePsHelper();
+  std::vector<BYTE> bytes = qvhost::CoreDevmode(nullptr, 1, nullptr).DefaultLayout(64);
+  auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
+  // The Unidrv helper would read this field as VERTICAL.
+  devmode->dmFields |= DM_DUPLEX;
+  devmode->dmDuplex = 2;
+  const std::vector<BYTE> before = bytes;
+  const auto size = static_cast<DWORD>(bytes.size());
+  LPCSTR option = nullptr;
+  ASSERT_EQ(ps->GetOption(devmode, size, "Duplex", &option), S_OK);
+  EXPECT_STREQ(option, "None");
+
+  const PRINT_FEATURE_OPTION pair = {"Duplex", "DuplexTumble"};
+  DWORD written = 0, result = 0;
+  ASSERT_EQ(ps->SetOptions(devmode, size, TRUE, &pair, 1, &written, &result), S_OK);
+  EXPECT_EQ(bytes, before);
+  ASSERT_EQ(ps->GetOption(devmode, size, "Duplex", &option), S_OK);
+  EXPECT_STREQ(option, "DuplexTumble");
 }
 
 TEST(CoreHelperTest, SetOptionsWithABadPairSetsNothing) {
@@ -315,6 +344,17 @@
   LPCSTR option = nullptr;
   EXPECT_EQ(ps->GetOption(nullptr, 0, "Nothing", &option), E_INVALIDARG);
   EXPECT_EQ(ps->GetOption(nullptr, 0, "PageSize", nullptr), E_INVALIDARG);
+
+  // A refused call leaves a DEVMODE of the Unidrv core's layout as it was, too.
+  auto uni = MakeUniHelper();
+  std::vector<BYTE> bytes = qvhost::CoreDevmode(nullptr, 0, nullptr).DefaultLayout(64);
+  const std::vector<BYTE> before = bytes;
+  const PRINT_FEATURE_OPTION mixed[] = {{"Duplex", "VERTICAL"}, {"PageSize", "A4"}};
+  EXPECT_EQ(uni->SetOptions(reinterpret_cast<DEVMODEW*>(bytes.data()), static_cast<DWORD>(bytes.size()), TRUE, mixed,
+                            2, &written, &result),
+            E_INVALIDARG);
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(CurrentOption(*uni, "Duplex"), "NONE");
 }
 
 TEST(CoreHelperTest, FontSubstitutionsPerCore) {
